The digital control screen test says that the buck-boost sample runs stable at 50 kHz and unstable at 500 kHz, but it never checks this: it accepts whatever the analysis answers. A Digital control dialog that fails to open for the second frequency can also go unnoticed. The way back, from the unstable loop to the stable one, is not tried at all. The test should insist on the stated behaviour at each frequency and on the dialog having been answered. It should also cover 500 kHz followed by 50 kHz, with no text still calling the loop unstable.

The test opens the buck-boost sample, answers Design > Digital control at "50k" and then at "500k", and compares the texts on the screen with the record's own analysis. The header comment is definite about the two frequencies: 50 kHz is a stable loop and 500 kHz is a loop the rounding leaves unstable. The code is not. It asks `a.Stable()` and takes whichever branch the answer selects, so the expected outcome is read from the program under test.

That matters because each branch is consistent with itself. If a change in rounding made the 500 kHz loop stable, the second pass would run the stable checks, they would probably all hold, and the test would stay green without having looked at an unstable loop. The opposite drift at 50 kHz would be just as quiet. The comment describes a test of two different situations, and the code does not guarantee either.

The second weakness is in `DigitalControl`. It queues one script with `Expect`, calls `doc->OnDigitalControl()` and then waits 1500 ms for the idle pass. It never asks the `ModalScripts` object whether the script ran. That class keeps `Problems()` for dialogs that were left open or came without a script, and `Remaining()` for scripts that no dialog used, so the answer is available and is simply dropped.

The two weaknesses combine badly. Suppose the dialog does not open on the "500k" pass. The record still runs the digital version from the "50k" pass, so `ASSERT_TRUE(r.RunsDigitalVersion())` holds, and `AnalyseDigitalVersion()` describes the 50 kHz loop again. `a.Stable()` is true, the stable branch runs against texts that are still right for 50 kHz, and the pass succeeds under the name 500k. With the new lines `Remaining()` is 1 in that case, the assertion that it is 0 fails, and the message says the dialog did not open. If the dialog opened but its values were ignored, the stability assertion catches it instead.

The third gap is the order. The loop goes from stable to unstable and stops there. The stable branch closes by looking for words that must be present in the map's status, the Nyquist title and the steps title, and by checking that the gain margin is not `kStatusUnstableLoop`. Nothing there looks for words that must be absent. A text left over from an unstable loop is the likely fault when the engineer lowers the sampling frequency again, and the present order can never produce it.

I could add a third entry to the frequency list, so that it reads 50k, 500k, 50k. I prefer a separate case that starts at 500 kHz. It makes the unstable loop the first digital version the freshly opened sample runs, which the present order does not exercise either, and a failure then names the direction that broke. The cost is one more start of the application, which `InProcessScreenTest` is made for, since its `TearDown` closes the documents and resets the program for each test.

Two cases need the same checks, so the body of the loop becomes a fixture member, `ExpectLoopTold`, which takes the frequency, the expected outcome and the name of the grab. The outcome is a small scoped enum, `Runs`, because `Runs::kUnstable` at a call reads better than a bare `false`. The body already stands at the indentation of a member function, so the existing checks keep their form and their order, and none of them is loosened.

Inside that member I assert that `a.Stable()` equals the outcome the caller names, and then branch on the caller's value. The assertion is fatal because the checks that follow make no sense for a loop of the other kind, and its message carries `a.unstablePoles`. For "500k" with `Runs::kUnstable`, a stable answer passes today through the stable branch; it now stops there and reports 0 unstable poles.

At the end of the stable branch I look through the panel's note, the map's status, the status bar's note and the Nyquist, steps and Bode titles for "nstable as it runs digitally", and expect not to find it. The first letter is left out so that the match works whether the word opens a sentence or stands within a title. This check is valid in both cases. After 50 kHz from the analog design it should hold trivially, and after 500 kHz it is the point of the new case. For the sequence 500k then 50k, a Bode title that kept its unstable wording would fail here, where the positive checks say nothing about it.

I do not add the mirrored check, that the unstable texts contain none of the stable wording. The unstable titles also speak of how the loop runs digitally, and a title may reasonably carry both phrases, so such a check would pin down wording that I cannot justify. The header comment likewise says that the 50 kHz loop has less margin than the analog one. Comparing that would rely on the status bar holding the analog figure right after loading, which still has to be checked, so I leave that statement as a description.

Fatal assertions inside helper functions return only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. `ExpectLoopTold` wraps `DigitalControl` with it, and both tests wrap `ExpectLoopTold`. Without it, a dialog that never opened would still be followed by a grab and a misleading failure. The problems listed by `ModalScripts` are reported one by one as ordinary failures before the assertion on `Remaining()`, so the reason is printed first.

Both cases need the method panel on screen, so `StartOnSample` now shows it when `methodBoxFlag` is 0, and the first case no longer does it itself. The first case keeps its three grab names, "digital-control-analog", "digital-control-50k" and "digital-control-500k". The new case uses names of its own, so that the pictures of one case do not overwrite those of the other in the output folder. The header comment gains the return to 50 kHz, since it is the summary that a reader checks the cases against.

@@ -2,7 +2,8 @@
 // with its window manager, grabs of the whole screen at each step: at 50 kHz (a stable loop of less
 // margin than the analog one) and at 500 kHz (a loop the rounding leaves unstable) the status bar,
 // the method panel, the solution map's status line and the Bode, Nyquist and steps panes all tell
-// the loop that runs.
+// the loop that runs; and from 500 kHz back to 50 kHz none of their texts still calls the loop
+// unstable.
 #include "tests/screen/InProcessFixture.h"
 
 #include "core/AppState.h"
@@ -44,7 +45,10 @@
         auto* main = dynamic_cast<CMainFrame*>(app->m_pMainWnd);
         auto* frame = main ? dynamic_cast<CChildFrame*>(main->MDIGetActive()) : nullptr;
         doc = frame ? frame->GetCtrolDoc() : nullptr;
-        return doc != nullptr;
+        if (!doc) return false;
+        // The panel's note is one of the texts every case reads.
+        if (doc->m_outerRecord.m_values.methodBoxFlag == 0) doc->ShowMethodBox(TRUE);
+        return true;
     }
     // Design > Digital control answered as a person would: the sampling frequency typed, OK.
     void DigitalControl(const char* fs)
@@ -58,6 +62,10 @@
             dv::test::Click(d, IDOK);
         });
         doc->OnDigitalControl();
+        // A dialog that never opened would leave the loop of the answer before, which tells itself
+        // just as well.
+        for (const std::string& problem : scripts.Problems()) ADD_FAILURE() << problem;
+        ASSERT_EQ(scripts.Remaining(), 0u) << "the Digital control dialog did not open";
         // The idle pass that refreshes the status bar, and the panes painted.
         QElapsedTimer clock;
         clock.start();
@@ -68,18 +76,16 @@
         auto* box = dynamic_cast<CMethodBox*>(doc->GetMethodPanel());
         return box ? S(box->Method().GetCrossingNote()) : std::string();
     }
-};
-
-TEST_F(DigitalControlScreen, EveryPaneThePanelAndTheStatusBarTellOneLoop)
-{
-    ASSERT_TRUE(StartOnSample());
-    if (doc->m_outerRecord.m_values.methodBoxFlag == 0) doc->ShowMethodBox(TRUE);
-    Grab("digital-control-analog");
-    CDocDat& r = doc->m_outerRecord;
-    for (const char* fs : {"50k", "500k"}) {
+    // How the loop of a sampling frequency is known to run on the sample.
+    enum class Runs { kStable, kUnstable };
+    // Digital control answered with `fs`: the loop runs as the case says it does, and the status
+    // bar, the panel, the map and the panes all tell that loop.
+    void ExpectLoopTold(const char* fs, Runs runs, const std::string& grab)
+    {
         SCOPED_TRACE(fs);
-        DigitalControl(fs);
-        Grab(std::string("digital-control-") + fs);
+        CDocDat& r = doc->m_outerRecord;
+        ASSERT_NO_FATAL_FAILURE(DigitalControl(fs));
+        Grab(grab);
         ASSERT_TRUE(r.RunsDigitalVersion());
         const loop_analysis::LoopAnalysis a = r.AnalyseDigitalVersion();
         // The status bar: the loop that runs.
@@ -91,13 +97,19 @@
         const std::string steps = S(r.m_graphs[CDocDat::kGraphTransients].getTitle());
         const std::string bode = S(r.m_graphs[CDocDat::kGraphBodeMagnitude].getTitle());
         const std::string map = S(r.m_values.solutionMapStatus);
-        if (a.Stable()) {
+        // Which texts to expect is the case's to say: the analysis must agree with it, not choose.
+        ASSERT_EQ(a.Stable(), runs == Runs::kStable) << a.unstablePoles << " unstable poles";
+        if (runs == Runs::kStable) {
             // The panel gives the crossing the status bar gives, beside the analog design's.
             EXPECT_NE(note.find("Loop as it runs, Tz: fc = " + S(NumbToElect(a.Least().Fc)) + "Hz"), std::string::npos) << note;
             EXPECT_NE(map.find("Loop as it runs, Tz: "), std::string::npos) << map;
             EXPECT_NE(nyquist.find("as it runs digitally"), std::string::npos) << nyquist;
             EXPECT_NE(steps.find("of the loop as it runs digitally"), std::string::npos) << steps;
             EXPECT_EQ(GetStatusGM() == kStatusUnstableLoop, false);
+            // No text is left of an unstable loop that ran before (the word with or without its
+            // capital).
+            for (const std::string& text : {note, map, S(GetStatusNote()), nyquist, steps, bode})
+                EXPECT_EQ(text.find("nstable as it runs digitally"), std::string::npos) << text;
         } else {
             // In the words of the status bar; the panes' titles in few of them.
             char said[128], shortly[64];
@@ -112,6 +124,23 @@
             EXPECT_EQ(GetStatusGM(), kStatusUnstableLoop);
         }
     }
+};
+
+TEST_F(DigitalControlScreen, EveryPaneThePanelAndTheStatusBarTellOneLoop)
+{
+    ASSERT_TRUE(StartOnSample());
+    Grab("digital-control-analog");
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopTold("50k", Runs::kStable, "digital-control-50k"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopTold("500k", Runs::kUnstable, "digital-control-500k"));
+}
+
+// The other way round: the unstable loop is the first the sample runs digitally, and the sampling
+// frequency is then lowered to one that runs stable.
+TEST_F(DigitalControlScreen, AStableLoopClearsTheWordsOfTheUnstableOneBefore)
+{
+    ASSERT_TRUE(StartOnSample());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopTold("500k", Runs::kUnstable, "digital-control-500k-first"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoopTold("50k", Runs::kStable, "digital-control-50k-after-500k"));
 }
 
 } // namespace
